The setup-run tests should start the program the way a player does. Today the test's simulated program scans and loads the record at start but leaves out the clean-up after an unfinished run, and its shared run check looks only at the "Using:" text. A completed run that left its unfinished-run marker or a temporary file behind would go unnoticed there, and the player would get a false warning at the next start. Please have simulated starts include the clean-up, check that completed runs leave nothing to clean up, and cover restarting after an unfinished run, followed by a campaign or a translation choice.

The `Program` struct stands for one process of the setup program. Its constructor installs the two recorders, calls `scanCatalogue` and then `loadRecentSelection`. The header describes `recoverFromUnfinishedRun` as a start-up step, yet the constructor never calls it. A `Program` constructed while the marker is in the game folder therefore behaves as if nothing had happened, so a sequence of the form crash, restart, choose again cannot be written with this helper.

The second gap is in `run`. After `setupRun(app)` it checks that the main window was handed back once with the "Using:" text, and then it clears `handedBack`. It does not look at what the run left on disk. The header says that the marker goes away after a run's last change, unless a temporary file of ours is still left. Every run in these tests passes through `run`, so a check placed there covers them all, including the run whose script fails and the run whose save folders cannot be switched.

The two gaps belong together. A marker that wrongly survives a successful run does harm only at the next start, when the player reads that the last setup did not finish. Once the constructor performs the clean-up, that false message lands in `errors`. For `restarted`, which follows several completed runs, I can then assert that `errors` is empty straight after construction. That test otherwise reads `restarted.errors.back()`, which would not reveal an extra message at the front.

In the constructor I put the clean-up before the scan, but after `app.errors.show` is set, because the message has to reach the recorder. Before the clean-up I call `platform::setFaultPlan({})`. It is documented to start a new account of temporary files, and a new process would begin with an empty account as well. Without it, a file counted earlier in the same test process could make `temporaryFilesLeft()` non-zero, and could also keep the marker in place after a perfectly good run.

One existing case must stay out of the new check: the campaign run that is stopped after operation 40. It is meant to leave things behind. Moreover, the fault plan is still active when `run` does its checks, so `pathExists`, which is itself a file operation, would fail and tell nothing about the marker. I therefore give `Program` a `cutShort` flag, false by default, which the crash test sets. Once that test has lifted the plan, it can assert that the marker is really there, which makes the starting point of its clean-up loop explicit.

I considered letting `Program` own the stop point and set the fault plan around `setupRun` itself. That would move the numbering, because the plan currently also counts the file operations of opening the script choice. The stop after operation 40 would then fall somewhere else in the run. A flag that only says what to expect leaves the existing crash exactly where it is.

For the restart case I don't cut a real run at an arbitrary operation. Where such a run stops decides whether the save folders are half switched, and the messages of the following campaign run might depend on that. Calling `markRunStarted()` and then making one temporary file in `data\text` gives a well-defined unfinished run: the marker stands, one file of ours is left, and the game files are those of the last completed run.

As an example, take that state and construct a `Program`. With the present constructor `errors` holds nothing from the marker and the temporary file stays in `data\text`. With the new one `errors` equals a single text, `unfinishedRunMessage`, and the file is gone. A further `Program` constructed after that has empty `errors`, because the message belongs to one unfinished run and must not come back.

The new test should also pin down that the clean-up leaves the player's configuration alone. The record still reads `iron_coast`, `easy.txt ` and the French pack after the message. When the next process chooses `iron_coast` with `easy.txt` and `menu_fix.txt`, the first script in the list has `rememberedState` 1, both scripts are recorded, and `{MENU_MODS}` is in the menu text. A second unfinished run produces its own message, and there I let a translation choice follow, since the player may pick either kind. The German start entry in the menu text shows that this choice took effect.

Existing expectations stay as they are. A start without a marker shows nothing, so `blanks.errors` can still be compared with an empty list at the end of its test. The new checks rest on the documented contract of the marker and of the temporary-file account. The one assumption is that the inline text of the deliberately broken script leaves no temporary file. That is probably so, since the block is documented to delete such a file.

@@ -14,10 +14,12 @@
 
 using Texts = std::vector<std::u16string>;
 
-// The program: the start-up scan and record, then campaign and translation choices.
+// The program: the start (clean-up after an unfinished run, scan, record), then campaign
+// and translation choices.
 struct Program {
     AppState app;
     Texts errors, handedBack;
+    bool cutShort = false; // a fault plan stops the runs: they may leave things behind
 
     Program() {
         app.errors.show = [this](const std::u16string& text) { errors.push_back(text); };
@@ -26,6 +28,9 @@
             EXPECT_FALSE(app.progress.busy || app.progress.animationThread.joinable());
             handedBack.push_back(text);
         };
+        // A new process: its account of temporary files starts empty.
+        platform::setFaultPlan({});
+        recoverFromUnfinishedRun(app.errors);
         EXPECT_TRUE(scanCatalogue(app.catalogue, app.errors));
         loadRecentSelection(app.setupState);
     }
@@ -62,6 +67,11 @@
         setupRun(app);
         EXPECT_EQ(handedBack, Texts{u"Using:\n" + app.choiceDisplayName});
         handedBack.clear();
+        if (!cutShort) {
+            // Nothing is left that the next start would take for an unfinished run.
+            EXPECT_FALSE(platform::pathExists(unfinishedRunMarker));
+            EXPECT_EQ(platform::temporaryFilesLeft(), 0u);
+        }
     }
 };
 
@@ -116,6 +126,7 @@
     }
     writeFile(u"saves\\iron.sav", "iron");
     Program restarted;
+    EXPECT_EQ(restarted.errors, Texts{}); // every run before it finished
     restarted.campaign(u"iron_coast", {u"easy.txt"});
     // Remembered state and initial box of each script, in list order: easy, hard, hd, menu,
     // more (ticked off although its descriptor says [checked]), royal, broken.
@@ -169,9 +180,11 @@
     ScratchFolder scratch;
     copySampleGame();
     Program crashed;
+    crashed.cutShort = true;
     platform::setFaultPlan({.stopAfter = 40}); // somewhere in the middle of the switch
     crashed.campaign(u"eastmarch", {u"hard.txt", u"menu_fix.txt"});
     platform::setFaultPlan({});
+    EXPECT_TRUE(platform::pathExists(unfinishedRunMarker));
     const std::pair<const char16_t*, bool> names[] = {{u"~dravik0a1b2c.tmp", true},
                                                       {u"data\\text\\~dravikffffff.tmp", true},
                                                       {u"data\\text\\~dravik0a1b2.tmp", false}};
@@ -211,3 +224,43 @@
     EXPECT_TRUE(recoverFromUnfinishedRun(ErrorRecorder().sink()));
     EXPECT_FALSE(exists(left));
 }
+
+// The same as the player meets it, one process after the other: the start after an
+// unfinished run says so once and keeps the record, and the next choice works as usual.
+TEST(StartUp, TheNextProgramSaysSoOnceAndANewChoiceWorksAsUsual) {
+    ScratchFolder scratch;
+    copySampleGame();
+    {
+        Program finished;
+        finished.translation(u"francais.txt");
+        finished.campaign(u"iron_coast", {u"easy.txt"});
+        EXPECT_EQ(finished.errors, Texts{});
+    }
+    const std::string before = record("iron_coast", "easy.txt ", "Fran\347ais");
+    EXPECT_EQ(recorded(), before);
+    // The next run gets no further than its marker and one temporary file.
+    std::u16string left;
+    markRunStarted();
+    ASSERT_TRUE(platform::makeTemporaryFile(u"data\\text", left));
+    {
+        Program told; // closed without a choice
+        EXPECT_EQ(told.errors, Texts{std::u16string(unfinishedRunMessage)});
+        EXPECT_FALSE(exists(left));
+        EXPECT_EQ(recorded(), before);
+    }
+    {
+        Program next;
+        next.campaign(u"iron_coast", {u"easy.txt", u"menu_fix.txt"});
+        EXPECT_EQ(next.errors, Texts{});
+        // easy.txt, the first of the list, was still remembered as ticked.
+        EXPECT_EQ(next.app.catalogue.scriptList.front().rememberedState, 1);
+        EXPECT_EQ(recorded(), record("iron_coast", "easy.txt menu_fix.txt ", "Fran\347ais"));
+        EXPECT_TRUE(has(u"data\\text\\menu.txt", "{MENU_MODS}"));
+    }
+    // Another unfinished run is told of again; a translation may be chosen after it too.
+    markRunStarted();
+    Program again;
+    EXPECT_EQ(again.errors, Texts{std::u16string(unfinishedRunMessage)});
+    again.translation(u"deutsch.txt");
+    EXPECT_TRUE(has(u"data\\text\\menu.txt", "{MENU_START}Spiel starten\r\n"));
+}
